Sorting a large import takes longer than it has to. A panel selection or a drop is classified one path after another, and a file whose extension decides nothing has to be opened, so one slow file holds up every path behind it while the status line stays on its importing text. We want big selections and drops to be sorted noticeably faster when the machine can do several files at once. The outcome must be the same as today: the same folders, media, music and projects, in the order given, with each path once. Small imports should not pay for this.

Both importMediaSelection and importDroppedURLs wrap a single call to DropImport::classify in a lambda and await it through async::runDetached. That keeps the main thread free, but the job is one call on one pool thread, so the paths are sorted strictly one after another. Nothing is ingested until the complete Classified value comes back, which means the user waits for the sum of all the individual checks.

Those checks are not uniformly cheap. The classifier resolves links for each path, and it opens a file whose extension decides nothing to look for a video track or a loadable image; its own header warns that this may take seconds. Most of that time is probably spent waiting for the disk or a network mount rather than computing. Independent waits like these are worth overlapping, and the classifier is documented as callable from any thread, with nothing shared but the media-kind table.

I therefore keep the single detached job and divide the work inside it. A helper, classifyInParts, cuts the input into consecutive parts of 16 paths and lets up to four threads classify them, the job's own thread included. The two coroutines change only in which function their lambda calls. The co_await, the status texts and everything that acts on found stay as they are in the lines around those calls.

Giving each thread a fixed quarter of the input would be simpler, but files that need opening tend to sit together, for example a run of names without extensions. One thread would then get all the slow files while the others finish early. With small parts and a shared atomic counter, a thread that finishes its part simply claims the next one. The results go into a vector indexed by part number, so the order in which threads finish does not matter.

Another option is to await several runDetached jobs from the coroutine. Task has no way to await several things together: awaiting the jobs in turn would run them in turn, since a job starts only when it is awaited. Queuing more work on jobPool from inside the job and waiting for it there is worse, because a job that blocks a pool thread while its helpers are still queued can deadlock when the pool is full. std::async avoids both problems, and its futures give me a place to wait and to receive exceptions.

I pass both launch policies to std::async on purpose. With std::launch::async alone, failing to start a thread throws std::system_error, and an import that works today would then fail on a loaded machine. With deferred allowed as well, a helper that gets no thread runs on get() instead. By then the job's own thread has already worked through the counter, so the deferred helper finds no part left and returns at once.

The merge needs care, because classify promises that a path stands at most once in the whole value, and separate calls can only promise that within their own part. I walk the parts in input order and keep one set of seen paths across all four lists, so the first occurrence wins and a later one is dropped. The returned paths are already normalised, so comparing native() strings is enough. A file named in two parts may be checked twice, which costs a little time but does not change the result.

Take a selection of 40 paths where the entries at index 2 and index 20 name the same photo. Today one call handles all 40 and returns the photo once, at the position its first occurrence gives it. With the new code there are three parts of 16, 16 and 8 paths, and two helpers join the job's thread. Parts 0 and 1 each return the photo, and the merge keeps the one from part 0, so mediaFiles comes out identical. For a drop of 100 paths there are seven parts, the last holding 4, shared by four threads.

A selection of 16 paths or fewer goes straight to DropImport::classify, so the common case of a few files or one folder starts no thread and builds no set. The value 16 is a judgement rather than a measurement, as is the limit of four threads. Four keeps the number of files open at once modest, which matters if the source is a slow disk. The import benchmark already drives importMediaSelection, so it is a natural place to check both values with a large selection.

Lifetimes also have to hold up. The helpers refer to the counter, the parts and the input paths, so the vector of futures is declared after the first two, and the paths belong to the lambda that the coroutine frame keeps alive. If classification throws on one thread, leaving the function waits for the helpers that did start, because destroying a future from std::async blocks until its thread is done. No thread outlives the detached job, so whatever waits for that job today still waits for all of the work.

A test should import more than 16 paths through both routes, mixing folders, photos and music, and check that each group arrives in input order. It should repeat one path far enough apart to fall into different parts and expect it once. Sizes of 16, 17 and 33 are worth covering, since they sit at the edges of the direct call and of a last part with a single path. A large drop with a project near the end should still open only that project.

@@ -3,7 +3,8 @@
  * folders, media, music and projects in a detached job, report an empty result in the status line,
  * and register one undo checkpoint before adding folders and then files. They differ in what they
  * accept: the panel takes folders and media, while a drop also takes music and can open a project
- * instead.
+ * instead. The sorting may open files, so a long list is sorted in parts on a few threads at once,
+ * with the result one pass over the whole list would give.
  */
 #include "app/model/AppModel.h"
 
@@ -13,6 +14,12 @@
 #include "app/platform/async/RunDetached.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace corvinelle::model {
 
@@ -21,9 +28,57 @@
 
 namespace {
 
+// Paths a thread classifies before it takes more; a list no longer than this starts no thread.
+constexpr std::size_t kPathsPerPart = 16;
+// Threads classifying one import, the detached job's own included.
+constexpr std::size_t kClassifyThreads = 4;
+
 QString importingText(std::size_t count, const QString& single) {
     // A count of 0 or 1 gives the fixed text; 3 gives "Importing 3 items…".
     return count < 2 ? single : QStringLiteral("Importing %1 items…").arg(count);
+}
+
+// Moves the paths of `from` that are not in `seen` yet to the end of `to`.
+void appendUnseen(std::vector<fs::path>& to, std::vector<fs::path>& from, std::unordered_set<std::string>& seen) {
+    for (fs::path& path : from) {
+        if (seen.insert(path.native()).second) to.push_back(std::move(path));
+    }
+}
+
+// DropImport::classify for a list of any length, with the same result. Blocks: call it in a job.
+DropImport::Classified classifyInParts(const std::vector<fs::path>& paths) {
+    if (paths.size() <= kPathsPerPart) return DropImport::classify(paths);
+
+    std::vector<DropImport::Classified> parts((paths.size() + kPathsPerPart - 1) / kPathsPerPart);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next part when done with one, so a run of slow files holds up only one.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            const std::size_t start = i * kPathsPerPart;
+            const auto first = paths.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(kPathsPerPart, paths.size() - start));
+            const std::vector<fs::path> part(first, first + count);
+            parts[i] = DropImport::classify(part);
+        }
+    };
+    // Deferred is allowed so that a refused thread is no error: this thread then does its share.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(kClassifyThreads, parts.size())) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    // Joined in input order; a path met in two parts stays where it came first.
+    DropImport::Classified all;
+    std::unordered_set<std::string> seen;
+    for (auto& part : parts) {
+        appendUnseen(all.folders, part.folders, seen);
+        appendUnseen(all.mediaFiles, part.mediaFiles, seen);
+        appendUnseen(all.musicFiles, part.musicFiles, seen);
+        appendUnseen(all.projectFiles, part.projectFiles, seen);
+    }
+    return all;
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
     if (urls.empty()) co_return;
     // The size is read before urls is moved into the job below.
     setStatus(importingText(urls.size(), QStringLiteral("Importing media…")));
-    auto classify = [urls = std::move(urls)] { return DropImport::classify(urls); };
+    auto classify = [urls = std::move(urls)] { return classifyInParts(urls); };
     const DropImport::Classified found = co_await async::runDetached(classify);
 
     if (found.folders.empty() && found.mediaFiles.empty()) {
@@ -79,7 +134,7 @@
         setStatus(QStringLiteral("Nothing to import from that drop"));
         co_return;
     }
-    auto classify = [urls = std::move(urls)] { return DropImport::classify(urls); };
+    auto classify = [urls = std::move(urls)] { return classifyInParts(urls); };
     const DropImport::Classified found = co_await async::runDetached(classify);
     // A project dropped opens alone: nothing else of the drop is imported into it.
     if (!found.projectFiles.empty()) {
